The tests of the error and question boxes close every box with the same fixed result, so no test presses a button. A box that returned the wrong choice, or took "No" for yes, would pass. Please cover the answers: each of three choices gives its own position, Yes and OK mean yes, No and Cancel mean no, and a yes reports whether the tick box was ticked.

Also, a failed check made while a box is open must not leave that box open, because the run then hangs instead of reporting the failure. The existing checks stay.

Four test functions here open a modal message box and inspect it from a zero-delay QTimer::singleShot. Each of them waits for QApplication::activeModalWidget() to be a QMessageBox, casts it, reads something from it and finishes with box->done(QMessageBox::Ok). That sequence is written out each time, and it has two weaknesses that belong together, because both come from how the box is closed.

The first weakness is what the sequence cannot test. done(QMessageBox::Ok) ends the dialog with a fixed code, and no button is clicked. That is enough for looking at size, title width or label text. It says nothing about the answer that a user gives, although the answer is the reason ReportErrorWithChoices and AskQuestion exist.

Their contract is clear. ReportErrorWithChoices returns the index of the chosen button. AskQuestion is true when Yes or OK was chosen, and its verified argument tells whether the tick box was ticked when the answer was yes. The tests should pin exactly that, through the real buttons.

The second weakness is what happens on failure. QVERIFY and QTRY_VERIFY return from the function they stand in, and here that function is the timer's lambda. In quotedPageShowsAsItCame, QVERIFY(label) stands before the call to done. If the label is not found, the lambda returns, the box stays modal, and the call that opened it does not come back until something else ends the process. The failure is recorded, but the run hangs instead of moving on. titleShownWhole has the same shape with QTRY_VERIFY(box->isVisible()).

controlCharactersShown goes wrong in another way. It calls text() directly on the result of findChild, so a missing qt_msgbox_label means a null dereference rather than a failed check. New tests that look up a tick box and a button by text would have more checks inside the lambda, so copying the sequence once more would multiply the problem.

I therefore want one function, WithNextBox, that owns the waiting and the closing and takes the inspection as a std::function. A failing check then returns from the inspection only, and control comes back to WithNextBox, which closes the box. The alternative is to place done before every check in each lambda, but that relies on every future test remembering the order, and it cannot work where the test grabs the box or clicks in it.

Closing needs care once a test clicks a button. A click already ends the dialog with its own result. An unconditional done(QMessageBox::Ok) afterwards would overwrite that result before exec reads it, and a click on No could then look like Ok. So WithNextBox calls done only while QApplication::activeModalWidget() is still that box. Hiding a modal dialog takes it off the modal stack at once, so after a click the condition is false. The box object itself is still alive at that point, since the lambda runs inside the dialog's own event loop.

I considered isVisible() as the condition and decided against it. titleShownWhole checks visibility inside the inspection, and if that very check failed, a test on visibility would skip the closing and bring the hang back. Being the active modal widget is what WithNextBox has just waited for, so it is the consistent thing to ask.

For pressing, ClickButton looks through box->buttons() for the text and calls click(), which acts at once, unlike animateClick(). It removes the ampersand before comparing, because Qt's standard button is labelled "&Yes" and a platform theme may mark mnemonics in others. Asking box->button(QMessageBox::Yes) would assume that the question box uses standard buttons, and the choices have no standard button at all. The text works for both. If no button matches, QFAIL names the missing text, and WithNextBox still closes the box.

Take the choices "Retry", "Skip" and "Cancel" with "Skip" pressed. The present lambdas have no way to express this: they would call done(QMessageBox::Ok), no button would be chosen, and no index is compared anywhere in them. With the new test, "Skip" is clicked, ReportErrorWithChoices has to return 1, and QCOMPARE checks it against the row's 1. "Retry" has to give 0 and "Cancel" 2. Three choices are better than two here, because a result that only tells the first from the last would miss the middle one.

For the question box, each of the four buttons gets a row: "Yes" and "OK" expect true, "No" and "Cancel" expect false. The negative rows matter most, since a box that always ends with Ok can never show that a refusal is respected. These rows pass no tick box, so they also exercise the default arguments.

The tick box gets a test that runs with the box ticked and unticked, pressing Yes both times. The variable ticked starts as the opposite of the expected value, so an AskQuestion that forgot to write it would fail in both rounds: with tick true it starts as false and must become true. I leave out the value of verified after a No, because the contract speaks of it only for a yes. I find the tick box with findChild<QCheckBox*>(), which does not depend on how it is placed in the box; that it is a QCheckBox is my inference, though probably a safe one.

I also leave out closing the choices box without a button. The contract gives -1 for it, but QMessageBox may treat closing as pressing its escape button, and which button that is depends on roles that would have to be checked in the implementation first. An expectation resting on a guess would be worse than none.

The existing tests keep what they verify. The size, text, width and image comparisons are the same expressions, only run through WithNextBox. controlCharactersShown gains a QVERIFY on the label before reading its text, so a missing label becomes an ordinary failure. The only new headers are QAbstractButton and QCheckBox, for the click and the tick box.

@@ -2,7 +2,9 @@
 // whole text under "Show Details...".
 #include "gui/controls/error_report.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -11,6 +13,35 @@
 #include <QTimer>
 
 using namespace zembrix;
+
+namespace {
+
+// Runs `use` on the message box that the next call opens, then closes the box unless `use` did:
+// a check that fails in `use` returns from `use` alone, and a box left open would hang the test.
+void WithNextBox(const std::function<void(QMessageBox* box)>& use) {
+    QTimer::singleShot(0, [use] {
+        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        use(box);
+        // After a click the box has its result already; a second one would replace it.
+        if (QApplication::activeModalWidget() == box)
+            box->done(QMessageBox::Ok);
+    });
+}
+
+// Presses the button of `box` with this text, given without the mark of its mnemonic.
+void ClickButton(QMessageBox* box, const QString& text) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(u'&') == text) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(text)));
+}
+
+} // namespace
 
 class TestErrorReport : public QObject {
     Q_OBJECT
@@ -73,13 +104,10 @@
         QFETCH(bool, whole);
         QSize shown;
         QString text, details;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        WithNextBox([&](QMessageBox* box) {
             shown = box->grab().size();
             text = box->text();
             details = box->detailedText();
-            box->done(QMessageBox::Ok);
         });
         ReportError(nullptr, message);
         const QRect screen = QApplication::primaryScreen()->availableGeometry();
@@ -111,12 +139,9 @@
         QFETCH(QString, caption);
         QFETCH(QString, message);
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        WithNextBox([&](QMessageBox* box) {
             QTRY_VERIFY(box->isVisible());
             width = box->grab().width();
-            box->done(QMessageBox::Ok);
         });
         if (warning)
             ReportWarning(nullptr, caption, message);
@@ -145,9 +170,7 @@
             QStringLiteral("Error processing Delivery Date service result: <html><body><h1>Sign "
                            "in</h1><p>Proxy <b>login</b></p></body></html>");
         QImage drawn, plain;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        WithNextBox([&](QMessageBox* box) {
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
             drawn = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -162,7 +185,6 @@
             reference.setText(message);
             reference.resize(label->size());
             plain = reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            box->done(QMessageBox::Ok);
         });
         if (kind == 1)
             ReportErrorWithChoices(nullptr, message, {QStringLiteral("Retry"), QStringLiteral("Cancel")});
@@ -177,6 +199,58 @@
             ReportError(nullptr, message);
         QVERIFY(!drawn.isNull());
         QCOMPARE(drawn, plain);
+    }
+
+    // The box with choices tells which button was pressed, by its place among the choices.
+    void choicePressed_data() {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << QStringLiteral("Retry") << 0;
+        QTest::newRow("middle") << QStringLiteral("Skip") << 1;
+        QTest::newRow("last") << QStringLiteral("Cancel") << 2;
+    }
+    void choicePressed() {
+        QFETCH(QString, pressed);
+        QFETCH(int, index);
+        const QStringList choices{QStringLiteral("Retry"), QStringLiteral("Skip"), QStringLiteral("Cancel")};
+        WithNextBox([&](QMessageBox* box) { ClickButton(box, pressed); });
+        QCOMPARE(ReportErrorWithChoices(nullptr, QStringLiteral("No answer"), choices), index);
+    }
+
+    // The question box says yes for Yes and OK, and no for the other button of each pair.
+    void questionAnswered_data() {
+        QTest::addColumn<bool>("okCancel");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << false << QStringLiteral("Yes") << true;
+        QTest::newRow("No") << false << QStringLiteral("No") << false;
+        QTest::newRow("OK") << true << QStringLiteral("OK") << true;
+        QTest::newRow("Cancel") << true << QStringLiteral("Cancel") << false;
+    }
+    void questionAnswered() {
+        QFETCH(bool, okCancel);
+        QFETCH(QString, pressed);
+        QFETCH(bool, yes);
+        WithNextBox([&](QMessageBox* box) { ClickButton(box, pressed); });
+        QCOMPARE(AskQuestion(nullptr, QStringLiteral("Parts list"), QStringLiteral("Replace it?"),
+                             okCancel ? QuestionButtons::OkCancel : QuestionButtons::YesNo),
+                 yes);
+    }
+
+    // With a yes comes whether the tick box was ticked.
+    void questionTicked() {
+        for (const bool tick : {true, false}) {
+            bool ticked = !tick;
+            WithNextBox([&](QMessageBox* box) {
+                auto* tickBox = box->findChild<QCheckBox*>();
+                QVERIFY(tickBox);
+                tickBox->setChecked(tick);
+                ClickButton(box, QStringLiteral("Yes"));
+            });
+            QVERIFY(AskQuestion(nullptr, QStringLiteral("Parts list"), QStringLiteral("Replace it?"),
+                                QuestionButtons::YesNo, QStringLiteral("Do not ask again"), &ticked));
+            QCOMPARE(ticked, tick);
+        }
     }
 
     // A message quoting a server's answer or a file's text shows its control characters as
@@ -205,11 +279,10 @@
         QFETCH(QString, shown);
         for (const bool withChoices : {false, true}) {
             QString label;
-            QTimer::singleShot(0, [&] {
-                QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-                box->done(QMessageBox::Ok);
+            WithNextBox([&](QMessageBox* box) {
+                auto* boxLabel = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                QVERIFY(boxLabel);
+                label = boxLabel->text();
             });
             if (withChoices)
                 ReportErrorWithChoices(nullptr, message, {QStringLiteral("Retry")});
